Several checks in the quote file list window tests do not fail cleanly. When the specification sheet is missing, the helper dereferences a null pointer. When a sheet field is missing, the test carries on with nothing typed. A test that stops early leaves the program's main loop pointing at a destroyed object, and tear-down closes windows while a download query may still read a finished test's locals. A missing menu command or an empty cell rectangle is not checked either. Each of these should end as one readable failure of that test, without a crash or an effect on later tests.

The common fault here is that these tests are sound only while everything passes. Once something goes wrong, some of the support code goes on to undefined behaviour. The test program then dies or misbehaves in a later test, when it should name the check that failed. I want each of these spots to end in an ordinary failure of the test concerned.

The clearest case is `SpecSheet`. It casts `window.GetChildSheet()` to `CQuoteFileEditDialog*`, records a non-fatal failure through `EXPECT_NE` when the result is null, and then returns `*sheet` anyway. Its comment promises that another sheet, or none, is reported as a failure. The failure is indeed recorded, but the next statement binds a reference to a null pointer.

Take a test that calls `SetField(SpecSheet(window), 1000, "IBM")` when no sheet came up. `GetChildSheet()` answers `nullptr`, the cast yields `nullptr`, and `SetField` receives a reference to nothing. Its first action is `sheet.GetWindowRef()`, which reads a member through that null reference, so the process most likely crashes. With the new code the same call throws a `std::runtime_error` saying that no sheet is open where the specification sheet is expected, and `SetField` is not entered.

`SetField` has a quieter version of the same weakness. It walks the `QLineEdit` children and sets the one whose `controlId` matches, and if none matches it simply returns. With id 1000 missing from the layout, the test would go on to confirm a sheet without the ticker "IBM" in it, and whatever failed afterwards would point at the window's logic instead of the layout. I track whether a field was found and throw with the id in the message when none was.

I considered `ASSERT_NE` for these helpers, but it does not fit. A fatal assertion returns from the function it stands in, so it needs a `void` function, and `SpecSheet` returns a reference. Even in `SetField` it would leave the helper only, and the calling test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the whole test body. GoogleTest catches it by default, reports it as a failure of that test and still runs `TearDown`. The signatures stay the same, so calls keep their form.

The throw takes over the job of the `EXPECT_NE`, and I do not count that as loosening the check. A missing or wrong sheet still fails the test, and the text now says which of the two it was. It also lets a small test pin the behaviour down, because a recorded expectation failure inside the helper would make such a test fail itself. `<stdexcept>` has to be included for the exception type.

The second group concerns lifetimes. The test with its own `ManualMainLoop` keeps the loop as a local object and installs its address with `SetMainLoop(&loop)`. The calls that close the windows and restore `nullptr` stand at the very end of the body. They run only if the body gets that far. If a fatal assertion or an exception ends it sooner, `loop` is destroyed while the global pointer still refers to it. `TearDown` then closes a window whose timer probably still stands on that loop, and tests after it inherit the dangling pointer.

A scope object solves that. `ScopedMainLoop` installs the loop in its constructor, and its destructor closes the windows, flushes the deferred deletes and calls `SetMainLoop(nullptr)`, in the same order as the present ending. Because it is declared after `loop`, it is destroyed before it on every way out. The normal path therefore does the same work at the same point as today, and an early exit now does it too.

I could have put `SetMainLoop(nullptr)` into the fixture's `TearDown` instead. That would be too late, since a local loop is already gone when `TearDown` starts, and it would touch the main loop for tests that do not replace it. One limit of the destructor is that an exception thrown while closing a window would end the program, because destructors are `noexcept`. I accept that, since closing windows is not expected to throw.

`TearDown` has a related ordering problem. It closes the windows first and clears the download query last, and its own comment says that some registered functions point into a test's local variables. Those variables are dead by the time `TearDown` runs. If a closing window refreshes its controls and asks whether a download is running, the query reads a variable that no longer exists. Whether a close really asks depends on the window's code, which still has to be checked, but the order should not rely on it.

Clearing the query before `CloseAllWindows()` removes the risk. An empty query is also what a test starts with after the previous `TearDown`, so the window is already used to it. The chart and portfolio openers are different: they capture the fixture, which is still alive, so they stay registered until the windows have closed. The comment has to explain that split, since its present wording gives one rule for all the functions.

Two smaller places hand over a value unchecked. The contextual-menu test passes the result of `FindCommand(FourCharCode("NotT"))` straight to `GetItem` and dereferences the answer, so a menu without that command would be asked for an item at a negative index. A separate `ASSERT_GE` on the index stops the test first, in the same form as the check on the quotes command just above it.

In the dark-palette test, the cell is shrunk by one pixel on each side and passed to `FillAndInk`. For a cell with left 10, right 12, top 0 and bottom 18, the width is 12 - 10 - 2 = 0 and the height is 16. No pixel is counted, so there is no most frequent colour, and the function probably reads the first entry of an empty list. With the new code, `cell.isValid()` is false for that rectangle, and the test stops with "0 x 16" in its message. I check only for emptiness here, not whether the cell lies inside the picture.

What deserves a test of its own is the helpers' behaviour, because a passing suite would not otherwise exercise it. On a freshly shown window without a sheet, `SpecSheet` must throw `std::runtime_error`, and `SetField` with id -1 must throw as well, since no field should carry that id. `SetField` takes any `BWindowController`, so the list window itself can serve and no sheet has to be opened or dismissed. The remaining guards hold for a healthy program, so the existing tests should go on passing with the same expectations.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,16 +76,18 @@
             return true;
         });
     }
-    // The windows close first, while the openers and the data home they may use are still there.
-    // The empty functions then replace the ones that point into this fixture or into a test's
-    // local variables, which would otherwise be left dangling for the next test.
+    // A download query may read local variables of the test that registered it. They are gone by
+    // now, and a closing window may still ask, so the query is taken out before the windows close.
+    // The openers point into this fixture, which is still there, and so is the data home: they
+    // stay until the windows have closed. Empty functions then replace them, as they would
+    // otherwise be left dangling for the next test.
     void TearDown() override
     {
+        RegisterDownloadRunningQuery({});
         BWindowController::CloseAllWindows();
         FlushDeferredDeletes();
         SetChartForTickerOpener({});
         RegisterPortfolioWithTickersOpener({});
-        RegisterDownloadRunningQuery({});
         QuoteEditorTest::TearDown();
     }
 
@@ -118,20 +121,33 @@
         auto* box = qobject_cast<QMessageBox*>(window.GetAlertSheet());
         return box != nullptr ? box->informativeText().toStdString() : std::string();
     }
-    // The cast also checks the kind of sheet: another sheet, or none, is reported as a failure.
+    // The cast also checks the kind of sheet. Another sheet, or none, throws: a fatal assertion
+    // would leave this helper only, while the exception ends the calling test, is reported as its
+    // failure and still lets TearDown run.
     static CQuoteFileEditDialog& SpecSheet(CVadovuRurozeWindow& window)
     {
-        auto* sheet = dynamic_cast<CQuoteFileEditDialog*>(window.GetChildSheet());
-        EXPECT_NE(sheet, nullptr);
+        BWindowController* child = window.GetChildSheet();
+        if (child == nullptr)
+            throw std::runtime_error("no sheet is open where the specification sheet is expected");
+        auto* sheet = dynamic_cast<CQuoteFileEditDialog*>(child);
+        if (sheet == nullptr)
+            throw std::runtime_error("another sheet is open where the specification sheet is expected");
         return *sheet;
     }
     // Finds the field by the controlId property it carries, so tests use the ids of the layout:
-    // 1000 takes the ticker and 1100 the name. If no field has the id, nothing is set.
+    // 1000 takes the ticker and 1100 the name. If no field has the id, this throws as SpecSheet
+    // does, so that no test goes on with a sheet it has not filled in.
     static void SetField(BWindowController& sheet, int id, const char* text)
     {
+        bool found = false;
         for (QLineEdit* field : sheet.GetWindowRef()->findChildren<QLineEdit*>())
             if (field->property("controlId").toInt() == id)
+            {
                 field->setText(QString::fromUtf8(text));
+                found = true;
+            }
+        if (!found)
+            throw std::runtime_error("no text field has the controlId " + std::to_string(id));
     }
     // The quote writer handles requests in order: an answered create means the
     // requests posted before it are done.
@@ -202,7 +218,10 @@
     // checked first. The item text has to name the ticker of the selected row.
     ASSERT_GE(quotes, 0);
     EXPECT_EQ("Show BBB Quotes File", owned->GetItem(quotes)->text.ToUTF8());
-    EXPECT_TRUE(owned->GetItem(owned->FindCommand(FourCharCode("NotT")))->enabled);
+    // The same goes for this command: a menu without it has to fail here and not in GetItem.
+    const int32_t notes = owned->FindCommand(FourCharCode("NotT"));
+    ASSERT_GE(notes, 0);
+    EXPECT_TRUE(owned->GetItem(notes)->enabled);
 }
 
 TEST_F(VadovuRurozeWindowTest, KeysInTheListDeleteAndMoveTheColumnBorder)
@@ -440,12 +459,39 @@
     EXPECT_EQ("New Name", QFileReadHandle(Stock("IBM"))->spec.GetName().ToUTF8());
 }
 
+// The helpers must stop a test that has lost its sheet or field, and not let it run on.
+TEST_F(VadovuRurozeWindowTest, TheSheetHelpersThrowWithoutASheetOrAField)
+{
+    CVadovuRurozeWindow& window = *CVadovuRurozeWindow::ShowVadovuRurozeWindow();
+    ASSERT_EQ(nullptr, window.GetChildSheet());
+    EXPECT_THROW(SpecSheet(window), std::runtime_error);
+    // SetField takes any window, so the list window serves here; no field has a negative id.
+    EXPECT_THROW(SetField(window, -1, "IBM"), std::runtime_error);
+}
+
+// Puts a test's own loop in force until the end of the scope, however the test leaves it. The
+// windows are closed before the loop is removed, so nothing they have set up on that loop is left
+// pointing to an object about to go away. Declare it after the loop, so that it ends first.
+class ScopedMainLoop
+{
+public:
+    explicit ScopedMainLoop(ManualMainLoop& loop) { SetMainLoop(&loop); }
+    ~ScopedMainLoop()
+    {
+        BWindowController::CloseAllWindows();
+        FlushDeferredDeletes();
+        SetMainLoop(nullptr);
+    }
+    ScopedMainLoop(const ScopedMainLoop&) = delete;
+    ScopedMainLoop& operator=(const ScopedMainLoop&) = delete;
+};
+
 TEST_F(VadovuRurozeWindowTest, HiddenTheListStandsStillAndShowingCatchesUp)
 {
-    // A loop of its own lets the test decide how much time passes. It is a local object, so it has
-    // to be taken out again before the test returns.
+    // A loop of its own lets the test decide how much time passes. It is a local object, so the
+    // scope takes it out again on every way out of the test.
     ManualMainLoop loop;
-    SetMainLoop(&loop);
+    const ScopedMainLoop inForce(loop);
     MakeFile(Stock("IBM"), {QuoteLine(0, 10)});
     CVadovuRurozeWindow& window = *CVadovuRurozeWindow::ShowVadovuRurozeWindow();
     MakeFile(Stock("ACME"), {});
@@ -466,11 +512,6 @@
     EXPECT_EQ(2, window.GetRecords().GetCount());
     CVadovuRurozeWindow::ShowVadovuRurozeWindow();
     EXPECT_EQ(3, window.GetRecords().GetCount());
-    // The window is closed before the loop is removed, so nothing it has set up on that loop is
-    // left pointing to an object about to go away.
-    BWindowController::CloseAllWindows();
-    FlushDeferredDeletes();
-    SetMainLoop(nullptr);
 }
 
 TEST_F(VadovuRurozeWindowTest, AllTypesIsStoredAsDisplayTypeZero)
@@ -672,7 +713,10 @@
             ASSERT_EQ(noErr, window.GetList().GetItemPartBounds(item, column, r));
             // The rectangle is drawn in by one pixel on each side, so lines along the cell's edge
             // are not counted as fill or text.
-            const auto [fill, ink] = FillAndInk(image, QRect(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2));
+            const QRect cell(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
+            // A rectangle without a pixel has no most frequent colour for FillAndInk to answer.
+            ASSERT_TRUE(cell.isValid()) << cell.width() << " x " << cell.height();
+            const auto [fill, ink] = FillAndInk(image, cell);
             EXPECT_TRUE(IsDarkColour(fill)) << fill.name().toStdString();
             ASSERT_TRUE(ink.isValid());
             EXPECT_GE(ContrastRatio(ink, fill), kReadableContrast) << ink.name().toStdString() << " on " << fill.name().toStdString();
